The email window tests check that a failed send leaves the window open, with the recipient and memo as typed and Send enabled. They stop there, so no test shows that the kept window can still deliver the mail. A window that looks intact but sends a wrong or incomplete message on the second attempt would pass.

Please cover this in the local window's failed-send test. After the failures, with working mail settings, pressing Send again must deliver the mail exactly as first typed: recipient, CC, subject, memo and a non-default file format. Existing checks must stay.

The failed-send test types a recipient and a memo, runs its cases in a loop, and after each failure looks at the widgets. It compares `dbSendTo` and `Memo1` with what was typed, checks that `bSend` is enabled and checks that no attachment folder is left. That is the whole proof behind the file comment's statement that a failed send keeps the window as typed.

The gap is that the test never presses an enabled `bSend` once the settings work. The user who gets a failure prompt cares about the next press, and the widgets say little about it. The window could keep its text and still send a second message without the CC address, or with the wrong kind of file. The CC box, the subject box and the format buttons are not even filled in by this test, so a loss there goes unnoticed today.

The checks for a delivered mail exist already in `sendAndReadBack`. It presses Send, compares the prompts and reads the recorded mail by its recipient. It cannot serve a retry as it stands, because it first writes its own new addresses, subject and memo into the boxes. Calling it after the failures would overwrite the very content whose survival is in question, and the test would pass even if the window had lost everything.

I therefore separate the typing from the sending. A small struct, `TypedMail`, holds the recipient, the good CC address, an optional bad one, the subject and the memo, and `fillIn` puts it into the window and picks the format. `sendAndReadBack` gets an optional last parameter, `kept`. Without it the helper fills the boxes as before. With it the helper leaves the boxes alone and compares the recorded mail with the given values.

The obvious alternative is to write a second, shorter set of checks at the end of the failed-send test. That would repeat the header, body and attachment comparisons, and the two sets would drift apart. Another option is to make `fillIn` a separate step for every caller, but then the tests that just want the standard mail would have to build one. The default argument leaves their calls valid as they are.

The prompts need care. Today the helper queues one yes and expects two prompts: the invalid CC addresses, then the confirmation. In the retry I type no bad address, so only the confirmation should appear. `ScriptedPrompter::verifyDone` throws when a scripted answer is left over, so the yes must be queued only when there is a bad address. This relies on the CC prompt being the question that takes the yes and on the confirmation needing no answer. One yes serves both prompts now, so this is probably so.

I leave the bad address out of the failed-send test on purpose. That test asserts that exactly one prompt appears for each failure, and a bad CC address would most likely add its own prompt each time. Making room for it would mean weakening an existing check, which is not worth it. The standard mail still covers the bad address.

For the format I pick PDF before the first failure. The test touches no format button today, and TIFF is probably what the window starts with, so a retry with TIFF could not tell a kept choice from a reset one. With PDF the recorded attachment has to be a PDF after two failed attempts. `sendAndReadBack` already takes the format as its `pdf` argument, so passing true is enough for its attachment checks.

Take the standard mail first. Its CC box receives the unique CC address followed by ", not-an-address", and the expected prompts are the invalid CC text for "not-an-address" and then the confirmation. With the new lines `badCc` holds "not-an-address", `fillIn` builds the same box text, the yes is queued, and the expected list has the same two texts in the same order. The subject is still `kSubject` and the memo is still the two German lines, so nothing changes for that path.

Now take the failed mail with the memo "As typed". Under the present lines the last thing known is that `Memo1` still reads "As typed" and that `bSend` is enabled, and no mail for that recipient is looked up. Under the new lines the settings are rewritten with `r.plainPort` for both ports and the right password, `prompter.reset()` clears the last failure prompt, and Send is pressed without touching a box. The expected prompt list then has one entry, the confirmation, and the recorded mail must carry the typed subject, the CC address and "As typed" in its body.

The lookup adds a useful detail. `readMail` accepts a recipient only when exactly one message was recorded for it, and the retry uses the same address as the failed attempts. The test therefore also pins that a failed attempt delivers nothing to that recipient. I put the retry after the loop and not inside it, because a successful send probably closes the window, and the next case would then have nothing to work with.

Some smaller things follow. Inside the loop I also compare `dbCC` and `dbSubject`, so a lost field is reported at the failure that lost it. The comment on the Date check says that the caller sets a German locale, which is not true of the retry, so I reword it as a condition. The memo given to `EMailForm` and the expected Subject header must come from the typed mail, or the retry would be compared with the standard text. The file comment should also mention that the kept window can send afterwards.

@@ -6,7 +6,7 @@
  * the home's settings file before each send, and closedPort decides which of the two configured
  * ports can reach the recorder. The tests check headers, body, attachment and page count, envelope
  * recipients and the prompts shown, that no EMail-* folder is left, and that a failed send keeps
- * the window as typed.
+ * the window as typed, so that pressing Send again with working settings delivers that mail.
  */
 #include "QueryWindowFixture.h"
 #include "data/LocalStore.h"
@@ -215,27 +215,54 @@
     return int(text.count(u"TIFF Directory"_s));
 }
 
-// Fills the boxes, sends, and checks the recorded message against them and the file built.
-void sendAndReadBack(MailWindow &w, const rec::Recorder &r, Edition edition, bool pdf)
-{
-    const QString to = rec::uniqueAddress(u"to"_s);
-    const QString cc = rec::uniqueAddress(u"cc"_s);
-    w.control<QComboBox>(u"dbSendTo"_s)->setCurrentText(to);
-    // One good CC address and one bad one: the bad one should raise one prompt and be dropped, and
-    // the good one goes out.
-    w.control<QLineEdit>(u"dbCC"_s)->setText(cc + u", not-an-address"_s);
-    w.control<QLineEdit>(u"dbSubject"_s)->setText(kSubject);
-    w.control<QPlainTextEdit>(u"Memo1"_s)->setPlainText(u"Zwei Seiten\nGrüße"_s);
+// What a test types into the window's boxes.
+struct TypedMail
+{
+    QString to;
+    QString cc;
+    QString badCc; // typed after cc; empty when every CC address is good
+    QString subject;
+    QString memo;
+};
+
+// Types the mail into the window's boxes and picks the file format.
+void fillIn(MailWindow &w, const TypedMail &typed, bool pdf)
+{
+    QString cc = typed.cc;
+    if (!typed.badCc.isEmpty())
+        cc += u", "_s + typed.badCc;
+    w.control<QComboBox>(u"dbSendTo"_s)->setCurrentText(typed.to);
+    w.control<QLineEdit>(u"dbCC"_s)->setText(cc);
+    w.control<QLineEdit>(u"dbSubject"_s)->setText(typed.subject);
+    w.control<QPlainTextEdit>(u"Memo1"_s)->setPlainText(typed.memo);
     // Button 0 of the window's button group picks TIFF and button 1 picks PDF, matching the
     // attachment names checked below.
     w.window->findChild<QButtonGroup *>()->button(pdf ? 1 : 0)->click();
-    // One yes is queued for the prompts the send raises.
-    w.prompter.answerYes();
+}
+
+// Sends, and checks the recorded message against the boxes and the file built. The boxes are
+// filled first, unless kept tells what they hold already: then they are sent untouched.
+void sendAndReadBack(MailWindow &w, const rec::Recorder &r, Edition edition, bool pdf,
+    const std::optional<TypedMail> &kept = std::nullopt)
+{
+    const TypedMail typed = kept
+        ? *kept
+        : TypedMail {rec::uniqueAddress(u"to"_s), rec::uniqueAddress(u"cc"_s),
+              u"not-an-address"_s, kSubject, u"Zwei Seiten\nGrüße"_s};
+    const QString to = typed.to;
+    const QString cc = typed.cc;
+    if (!kept)
+        fillIn(w, typed, pdf);
+    QStringList prompts {texts::emailSent()};
+    if (!typed.badCc.isEmpty()) {
+        // The bad CC address should raise one prompt before the confirmation, answered with yes,
+        // and be dropped, while the good one goes out.
+        w.prompter.answerYes();
+        prompts.prepend(texts::invalidCcAddresses({typed.badCc}));
+    }
     ASSERT_TRUE(w.send()) << w.prompter.texts().join(u'|').toStdString();
-    // Exactly two prompts, in this order: the invalid CC addresses, then the confirmation that the
-    // mail was sent.
-    EXPECT_EQ(w.prompter.texts(),
-        (QStringList {texts::invalidCcAddresses({u"not-an-address"_s}), texts::emailSent()}));
+    // Exactly these prompts, in this order.
+    EXPECT_EQ(w.prompter.texts(), prompts);
     EXPECT_TRUE(w.attachmentFolders().isEmpty());
 
     const std::optional<QJsonObject> mail = rec::readMail(r, to);
@@ -244,9 +271,9 @@
     EXPECT_EQ(headers.value(u"To"_s).toString(), to);
     EXPECT_EQ(headers.value(u"Cc"_s).toString(), cc);
     EXPECT_EQ(headers.value(u"From"_s).toString(), r.user);
-    EXPECT_EQ(headers.value(u"Subject"_s).toString(), kSubject);
-    // The Date header must carry English day and month names and a -0000 zone, even under the
-    // German locale set by the caller.
+    EXPECT_EQ(headers.value(u"Subject"_s).toString(), typed.subject);
+    // The Date header must carry English day and month names and a -0000 zone, even when the
+    // caller sets a German locale.
     EXPECT_TRUE(QRegularExpression(u"^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{1,2} "
                                    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} "
                                    "\\d\\d:\\d\\d:\\d\\d -0000$"_s)
@@ -256,7 +283,7 @@
     EXPECT_TRUE(mail->value(u"date_defects"_s).toArray().isEmpty());
     EXPECT_EQ(mail->value(u"header_defects"_s).toArray(), QJsonArray());
     EMailForm form;
-    form.memo = u"Zwei Seiten\nGrüße"_s;
+    form.memo = typed.memo;
     // The window builds the From line from the login user name in parentheses, after a leading
     // blank.
     form.from = u" (Jürgen Weiß)"_s;
@@ -474,9 +501,11 @@
         {"no listener", closedPort(), r.password, u"Unable to connect to the mail server."_s},
     };
     m_w.open(m_backend, Edition::Local, m_w.home.file(u"QueryCache/Local"_s));
-    const QString to = rec::uniqueAddress(u"refused"_s);
-    m_w.control<QComboBox>(u"dbSendTo"_s)->setCurrentText(to);
-    m_w.control<QPlainTextEdit>(u"Memo1"_s)->setPlainText(u"As typed"_s);
+    // No bad CC address, so that each failure shows its own prompt only; PDF, so that a format
+    // choice lost on the way would show in the mail sent at the end.
+    const TypedMail typed {rec::uniqueAddress(u"refused"_s), rec::uniqueAddress(u"cc"_s), {},
+        u"Übersicht, zweiter Versuch"_s, u"As typed"_s};
+    fillIn(m_w, typed, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_w.prompter.reset();
@@ -490,10 +519,19 @@
             << m_w.prompter.texts().first().toStdString();
         EXPECT_FALSE(m_w.prompter.texts().first().contains(r.password));
         EXPECT_TRUE(m_w.window->isVisible());
-        // The typed recipient and memo survive the failed send, and Send can be pressed again.
-        EXPECT_EQ(m_w.control<QComboBox>(u"dbSendTo"_s)->currentText(), to);
-        EXPECT_EQ(m_w.control<QPlainTextEdit>(u"Memo1"_s)->toPlainText(), u"As typed"_s);
+        // The typed boxes survive the failed send, and Send can be pressed again.
+        EXPECT_EQ(m_w.control<QComboBox>(u"dbSendTo"_s)->currentText(), typed.to);
+        EXPECT_EQ(m_w.control<QLineEdit>(u"dbCC"_s)->text(), typed.cc);
+        EXPECT_EQ(m_w.control<QLineEdit>(u"dbSubject"_s)->text(), typed.subject);
+        EXPECT_EQ(m_w.control<QPlainTextEdit>(u"Memo1"_s)->toPlainText(), typed.memo);
         EXPECT_TRUE(m_w.control<QPushButton>(u"bSend"_s)->isEnabled());
         EXPECT_TRUE(m_w.attachmentFolders().isEmpty());
     }
-}
+    // With working settings the same window sends the mail as typed before the failures; reading
+    // it back also fails if one of the refused sends had left a mail for this recipient.
+    SCOPED_TRACE("sent again");
+    m_w.prompter.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSmtpSettings(m_w.home.path(), r, r.plainPort, r.plainPort, r.password));
+    ASSERT_NO_FATAL_FAILURE(sendAndReadBack(m_w, r, Edition::Local, true, typed));
+}
